The keyboard database writer tests never re-sign a file after its bytes change. Add coverage that a changed file no longer matches its checksum, that signing it again makes it match, and that signing alters nothing but the checksum. Otherwise a hand-altered file could fail for the wrong reason.

The header test ends by comparing IntegrityHash with a hash computed in the test itself, which settles the formula for a file as Build leaves it. The writer also declares Sign, which stores the low 16 bits of that hash at offset 38, and these tests do not call it. So nothing here shows that a file altered after it is built can be made valid again, or that Sign leaves the other bytes alone.

I want to start from the bytes of Minimal, flip one bit, and look at the checksum before and after Sign. The comparison is needed twice per position, so a small predicate, ChecksumMatches, keeps the test readable. Adding a Sign call to the header test would be shorter, but that test is about field values, and a failure there would not say which byte caused it. The positions worth trying are 0, 37, 40 and the last byte: the two ends of the file and the two neighbours of the checksum field, where a wrong skip range would show.

The mismatch before signing has to be certain, not merely likely. Flipping the lowest bit changes a byte by one, and each later hashed byte multiplies that difference by 65599. This multiplier is odd, so the difference can never become zero in the low 16 bits. For the last byte no multiplication follows, so the hash moves by exactly one and the stored value is stale. For byte 37 the difference is multiplied many times but still survives. If bytes 37 or 40 were wrongly left out of the hash, the first check would fail at that position.

After Sign the predicate must hold. That alone would not notice Sign writing outside bytes 38 and 39, so the test then flips the same bit back, signs again and expects the original bytes. This relies on Build returning a signed file, which the header of the test host states. I leave out files shorter than 40 bytes, because the declaration of Sign only describes files of at least that size. The writer itself needs no change, and the position goes into each failure message.

@@ -29,6 +29,9 @@
   std::string source;
   std::string message;  // expected beginning of the error
 };
+
+// Whether the checksum field holds the low 16 bits of the hash of the file as it is now.
+bool ChecksumMatches(const Bytes& b) { return Be16(b, 38) == (kdbwrite::IntegrityHash(b) & 0xFFFF); }
 
 TEST(KdbWriterTest, SourceErrorsNameTheLine) {
   const std::string head = "keyboard 0x0A09\npage 0 0 99 49\nregion 0 0 99 49\n";
@@ -133,6 +136,23 @@
   EXPECT_EQ(kdbwrite::IntegrityHash(b), h);
 }
 
+TEST(KdbWriterTest, SignRepairsAChangedFile) {
+  const Bytes original = Kdb(Minimal);
+  // Both ends of the file and both neighbours of the checksum. The hash multiplier is odd, so a
+  // change of one in any hashed byte always reaches the low 16 bits.
+  for (size_t at : {size_t{0}, size_t{37}, size_t{40}, original.size() - 1}) {
+    Bytes b = original;
+    b[at] ^= 1;
+    EXPECT_FALSE(ChecksumMatches(b)) << "byte " << at;
+    kdbwrite::Sign(&b);
+    EXPECT_TRUE(ChecksumMatches(b)) << "byte " << at;
+    // With the byte put back, any other difference would be something Sign wrote by mistake.
+    b[at] ^= 1;
+    kdbwrite::Sign(&b);
+    EXPECT_EQ(b, original) << "byte " << at;
+  }
+}
+
 // Key-list cells share table entries (cell (c, r) reads entry c * (r + 1)): each
 // entry lists the keys of every cell that reads it.
 TEST(KdbWriterTest, KeyListCellEntriesAreShared) {
